A setting stored as a serialized `@Variant(...)` value reads back as a text only when it holds a truth value, one of four integer kinds, a text or bytes. A float, a double, a short, a long, their unsigned variants and a single character give nothing, so the user's stored setting is lost to the reader, although decoding is documented to cover numbers and texts. These kinds should give their text too. Real numbers should read back as the same number, use a point in any locale, and avoid an exponent at everyday magnitudes. Kinds that already have a text keep it.

`serializedValueText` turns the contents of a serialized value into a text. It reads a four-byte kind number and switches on it. The switch has cases for 1 (bool), for 2 to 5 (signed and unsigned integers of 4 and 8 bytes), for 10 (UTF-16BE text) and for 12 (bytes). There is no case for any kind of real number, for the short and long integers, or for a single character. Such a value probably ends in a default branch that returns `std::nullopt`.

That is narrower than what the program promises. The declaration of `decodeText` says that a serialized value has no text when its kind is something other than a number, a truth value, a text or bytes. A float is clearly a number, and a short is one as well. The profile code returns the result of `decodeText` directly, so a missing text there probably looks the same as a setting that holds nothing usable.

The float matters most in practice. As far as I know, QSettings writes the common integers and doubles as plain text, but puts a float into the `@Variant` form with kind number 135. In that numbering 129 is long, 130 is short, 132 is unsigned long and 133 is unsigned short, while double is 6 and a character is 7. These numbers come from my knowledge of Qt, so a test against a file written by QSettings should confirm them.

Take a float of 1.5, stored as `@Variant(\0\0\0\x87?\xc0\0\0)`. The first four bytes give 0x87, which is 135, and the next four are 3F C0 00 00. The present switch has no case for 135, so the value never becomes "1.5". With the new case, the four bytes are read as one 32-bit number, reinterpreted as a float, and printed as "1.5".

The integer kinds need very little. The `number` lambda already takes a size and a sign flag, and its sign extension is written in terms of `size * 8`, so it works for 2 bytes as it does for 4. A short stored as FFFE has its top bit set, the bits above it are filled, and it prints as "-2". Only the comment there is too narrow, because it speaks of 4-byte values alone, so I widen it.

A long differs in width between platforms, but in the stream it always takes 8 bytes. Long therefore shares a case with the signed 8-byte integer, and unsigned long shares one with the unsigned 8-byte integer. Giving them a size of `sizeof(long)` would be wrong, because the file's layout does not depend on the machine that reads it.

Real numbers need a new helper, `realText`. It takes the raw bits, copies them into a `float` or a `double` with `std::memcpy`, and formats the result. A `static_assert` ties the width of the bits to the width of the type. The copy avoids the undefined behaviour of reading the bits through a pointer of another type, and the language version in use probably has no `std::bit_cast`.

For formatting I prefer `std::to_chars` to the alternatives. `std::to_string`, which the integers use, always prints six decimals, so 1.5 would become "1.500000" and a small number would become zero. `snprintf` follows the C locale, so on some systems the decimal point could turn into a comma. `std::to_chars` ignores the locale and gives enough digits to read back as the same number. It also works on a `float` directly, so a float of 0.1 prints as "0.1" and not with the tail it gets when widened to a double.

Its plain form has one awkward habit, which is that it picks whichever notation is shorter. The float 100000, with bits 47 C3 50 00, would come out as "1e+05", because that has five characters and "100000" has six. A reader that expects a whole number could stumble over that. For magnitudes from 0.0001 up to, but not including, 1e15 I therefore ask for fixed notation, so this value gives "100000". Outside that range the shorter form is used.

The two limits are cast to the type being printed. The float nearest to 0.0001 is slightly smaller than the double 0.0001, so a comparison in double would put it below the lower limit and print "1e-04". With the cast, the float compares equal to the limit and prints as "0.0001".

The special values stay simple. Zero lies outside the fixed range, but the plain form already prints it as "0", and a negative zero gives "-0". Infinities print as "inf" and "-inf". A NaN can carry a sign bit that means nothing, so `realText` returns "nan" before any formatting. The buffer of 32 characters is large enough, since the longest double in exponent form takes 24.

A character is two bytes, one UTF-16 unit, and becomes a text of length one. A lone surrogate is passed on as it is, and the conversion to UTF-8 already has a rule for that. Each new case asks `has` before it reads, either itself or through `number`, so a value cut short gives no text, just as a truncated bool does today.

With fourteen kinds, bare numbers in the switch become hard to follow, especially 129 to 135. I name them in an unnamed enum with a fixed type, the style already used for the UTF-8 result codes. The two comparisons with 10 and 12 inside the shared text and bytes case use the names as well. The function comment claims to give what `QVariant::toString()` gives, so it now says that the digits of a real number may differ from that.

Tests should go through `decodeText` with escaped input. They should pin "1.5" and "100000" for floats, "0.1" for both a float and a double, "-2" for a short, and "65534" for an unsigned short with the same bytes. A long in 8 bytes, a character, and a float with only three bytes should be covered too, the last giving no text. One existing integer, one text and one byte array are worth repeating, because their case labels change spelling while their results must not.

@@ -12,7 +12,10 @@
 #include "platform/utf8.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvelo::ini {
 
@@ -126,8 +129,51 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The number with the given IEEE 754 bits, as a text that reads back as the same number with as
+// few decimals as that takes. The decimal point is '.' in every locale.
+template <typename Real, typename Bits>
+std::u16string realText(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    // A NaN can have its sign bit set, which means nothing.
+    if (std::isnan(value))
+        return u"nan";
+    // Everyday magnitudes are written without an exponent: 100000 gives "100000", not the shorter
+    // "1e+05". The limits are cast because the float nearest to 0.0001 is below the double.
+    const Real magnitude = std::fabs(value);
+    const bool fixed = magnitude >= static_cast<Real>(1e-4) && magnitude < static_cast<Real>(1e15);
+    // The longest text is that of a double such as "-1.7976931348623157e+308", 24 characters.
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    const std::to_chars_result result = fixed
+        ? std::to_chars(digits, end, value, std::chars_format::fixed)
+        : std::to_chars(digits, end, value);
+    return ascii(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// The kinds of serialized values that have a text, by the numbers they have in the stream.
+enum : std::uint32_t {
+    kKindBool = 1,
+    kKindInt = 2,
+    kKindUInt = 3,
+    kKindLongLong = 4,
+    kKindULongLong = 5,
+    kKindDouble = 6,
+    kKindCharacter = 7,
+    kKindText = 10,
+    kKindBytes = 12,
+    kKindLong = 129,
+    kKindShort = 130,
+    kKindULong = 132,
+    kKindUShort = 133,
+    kKindFloat = 135,
+};
+
 // What QVariant::toString() gives for a value serialized by QDataStream (version 4.0,
-// as QSettings writes it), for the kinds that have a text.
+// as QSettings writes it), for the kinds that have a text. Real numbers are written by
+// realText, so their digits may differ from Qt's while the number is the same.
 std::optional<std::u16string> serializedValueText(std::u16string_view bytes)
 {
     StreamReader in(bytes);
@@ -140,23 +186,40 @@
         if (!in.has(static_cast<std::size_t>(size)))
             return std::nullopt;
         std::uint64_t v = in.read(size);
-        // Sign extension for 4-byte values: FFFFFFFE has its top bit set, so the upper 32 bits are
-        // filled and it prints as -2.
+        // Sign extension for values of less than 8 bytes: FFFFFFFE in 4 bytes and FFFE in 2 have
+        // their top bit set, so the bits above it are filled and both print as -2.
         if (isSigned && size < 8 && (v >> (size * 8 - 1)) != 0)
             v |= ~std::uint64_t{0} << (size * 8);
         return ascii(isSigned ? std::to_string(static_cast<std::int64_t>(v)) : std::to_string(v));
     };
     switch (type) {
-    case 1: // bool
+    case kKindBool:
         if (!in.has(1))
             return std::nullopt;
         return in.read(1) != 0 ? u"true" : u"false";
-    case 2: return number(4, true);
-    case 3: return number(4, false);
-    case 4: return number(8, true);
-    case 5: return number(8, false);
-    case 10: // text: a byte count, then UTF-16BE
-    case 12: // bytes: a count, then the bytes (UTF-8 as a text)
+    case kKindShort: return number(2, true);
+    case kKindUShort: return number(2, false);
+    case kKindInt: return number(4, true);
+    case kKindUInt: return number(4, false);
+    // A long takes 8 bytes in the stream, whatever its size on the platform.
+    case kKindLong:
+    case kKindLongLong: return number(8, true);
+    case kKindULong:
+    case kKindULongLong: return number(8, false);
+    case kKindFloat:
+        if (!in.has(4))
+            return std::nullopt;
+        return realText<float>(static_cast<std::uint32_t>(in.read(4)));
+    case kKindDouble:
+        if (!in.has(8))
+            return std::nullopt;
+        return realText<double>(in.read(8));
+    case kKindCharacter: // one UTF-16 unit
+        if (!in.has(2))
+            return std::nullopt;
+        return std::u16string(1, static_cast<char16_t>(in.read(2)));
+    case kKindText: // a byte count, then UTF-16BE
+    case kKindBytes: // a count, then the bytes (UTF-8 as a text)
         {
             if (!in.has(4))
                 return std::nullopt;
@@ -166,10 +229,10 @@
                 return std::u16string();
             // A UTF-16BE body needs an even byte count, and a body longer than what is left gives
             // no value.
-            if (!in.has(size) || (type == 10 && size % 2 != 0))
+            if (!in.has(size) || (type == kKindText && size % 2 != 0))
                 return std::nullopt;
             const std::u16string_view body = in.rest().substr(0, size);
-            if (type == 12) {
+            if (type == kKindBytes) {
                 // Each unit's low byte is one byte of the array, and the bytes are read as UTF-8.
                 std::string raw;
                 for (char16_t c : body)
